Adding titles can take a long time, and once it has started the user cannot stop it. The progress dialog has no Cancel, and it never comes up while a file is being opened. A single slow file, or two of them, therefore runs to the end with only a busy cursor. Please let the dialog appear during a slow open, show which file of how many is being worked on, and offer Cancel. After a Cancel, titles already added stay and the remaining files are left out without a report. The capacity gauge should also keep up while the dialog is shown.

AddTitles works through its paths one at a time, and at the top of each pass it decides whether to create a wxProgressDialog. The condition is that no dialog exists, that the stopwatch has passed 1000 ms, and that `i + 1 < paths.size()`. That is the only place where the dialog is created, and also the only place where it is updated. While a file is being opened, OpenTitleWhilePainting only yields for wxEVT_CATEGORY_UI, so nothing about the progress can change until that file is finished.

The consequences are easy to work out. With one file that takes 8 seconds, the check runs once at about 0 ms with `1 < 1`, so no dialog ever appears. With two such files, the first check fails on the clock, and the second fails because `2 < 2` is false, so 16 seconds pass with only the busy cursor. With three files, the dialog first appears after the whole of the first open, at about 8 seconds.

Even when the dialog does appear, its style is wxPD_APP_MODAL, wxPD_AUTO_HIDE and wxPD_SMOOTH, with no wxPD_CAN_ABORT, and the result of Update is ignored. Somebody who picks the wrong folder has to wait until every file has been tried or the title limit is reached. That is the more serious half of the problem, because the dialog blocks the rest of the application while offering no way out.

Both halves come from the progress logic living only at the loop head. I want one small object that owns the stopwatch, the dialog and the current index, and that both the loop and the waiting function can call. I call it AddProgress and keep it in an unnamed namespace in this source file. The window's header does not have to change, and AddTitles keeps its signature and its AddOutcome.

StartFile records the index and the file's start time, creates the dialog if it is due, updates it if it exists, and reports whether the command should go on. WhileOpening is called every time the 20 ms wait expires. Before the dialog exists it does the same UI-only yield as today. Once the dialog is up, it updates the dialog at most every 100 ms and yields for UI events in between. The toolkit's own Update and Pulse process user input as well, and that is how a click on Cancel is received. The dialog is application-modal, so I expect the main window's commands to stay disabled while that input is processed.

The rule for when the dialog is due needs some care. Today's `i + 1 < paths.size()` has a sensible purpose: it avoids flashing a dialog when only the last file is left. I keep that purpose by measuring the last file's delay from its own start, while any earlier file is measured from the start of the command. Two files taking 900 ms and 300 ms still show no dialog, because the second has only run for 300 ms when it finishes. A single 8-second file now gets its dialog just after 1000 ms, and so does the first of two 8-second files.

The message becomes something like "2 / 5   holiday.avi". I avoid words because the program's texts come from numbered language entries, and this file cannot add new ones. Digits, a slash and the file name read the same in every language. For a single file the count says nothing, so only the name is shown. Its gauge has no useful position either, so I use Pulse to show that work is going on. The 100 ms interval also keeps that pulse from racing at the rate of the 20 ms wait.

Cancel cannot interrupt dvdSimpleProject::OpenTitle, which takes a path and a reason pointer and has no stop signal. I considered detaching the worker and returning at once. However, the lambda writes through `why`, which points into AddTitles' stack frame, and a second add could then overlap an open that is still running. Waiting for the current file is safer. It means that Cancel takes effect after the file being opened rather than immediately, and the dialog keeps handling its events until then.

I also considered opening several files at once to shorten the wait. The declaration of OpenTitle is marked as belonging to the GUI thread, and running several calls side by side would assume a thread safety that still has to be checked. It would also not give the user a way to stop. I leave the one-at-a-time order alone.

A file that finishes opening after Cancel gets neither a row nor a failure line, since the user has just said they do not want it. The cancellation check therefore comes before the check for a failed open. It also comes before the limit check, so cancelling during the open of a hundredth title does not bring up the limit message. The remaining paths do not go into `notAdded`, because that field is documented as what the limit left over, and OnAddFiles would list them in the log. Failures collected before Cancel are still reported, because they concern files that really were tried.

This adds one more path on which an opened title must be released, next to the limit and the unusable thumbnail, both of which call `title->Release()` by hand. I make the result of OpenTitleWhilePainting a std::unique_ptr whose deleter calls Release. Every early exit then drops the reference without having to remember it. Only the row takes it over, by passing `opened.release()` to ListDataTile. The raw pointer `title` stays valid for CaculateTitleSize afterwards, because the row's data now holds the reference, exactly as it does now.

While the dialog is shown, I also invalidate the window after each added title. The size total grows with every row, but the Refresh call comes only after the loop, so the capacity gauge has no request to repaint with the new total in the meantime. Someone watching a long add wants to see the disc filling up, since that is a natural reason to press Cancel. The repaint happens on the next yield, and I limit it to the time when the dialog is up, so quick adds do no extra drawing.

For callers that never cancel, the outcome is unchanged. The window tests and the benches call AddTitles directly with a list of paths, and the added count, the failure lines and the limit come from the same conditions in the same order. What they may notice is a dialog during a single open that takes longer than a second. It is destroyed before AddTitles returns, so OnAddFiles shows its own messages only after it has gone.

A test should pin down that a slow single file brings up the dialog, and that a quick one does not. It should press Cancel during the second of three slow files and expect one row, an empty `failed`, an empty `notAdded` and `limitReached` false. One more case worth having puts an unreadable file first and then cancels during a later one, expecting exactly one failure line. Making an open reliably slow probably needs a large clip or a slow stand-in for the probe program, and which of these the test setup allows still has to be checked.

@@ -1,5 +1,6 @@
 // Adding titles to the title list: from the file chooser or every file of a folder, each
-// probed into a title with a thumbnail and a row; at most 99 titles per command.
+// probed into a title with a thumbnail and a row; at most 99 titles per command. A command
+// that takes longer than a moment shows its progress and can be cancelled.
 #include "MainDialog.h"
 
 #include <algorithm>
@@ -95,6 +96,8 @@
     if (paths.empty()) return;
     const AddOutcome outcome = AddTitles(paths);
     if (outcome.limitReached) ShowTitleLimit(static_cast<int>(outcome.notAdded.size()));
+    // After a Cancel this holds only the files that were tried before it and refused: the
+    // user knows that the rest were left out.
     wxArrayString report = outcome.failed;
     for (const wxString& path : outcome.notAdded) report.Add(path);
     if (!report.empty()) ShowAddFailures(report);
@@ -159,17 +162,98 @@
     return LangFormat(Text(text), path);
 }
 
+namespace {
+
+// An opened title with the caller's one reference, which is dropped unless a row takes it.
+struct TitleReleaser {
+    void operator()(TitleFile* title) const { title->Release(); }
+};
+using OpenedTitle = std::unique_ptr<TitleFile, TitleReleaser>;
+
+// The progress dialog of one add command. It comes up once the command has run for a
+// second, also while a file is being opened; a quicker command shows none. Its Cancel ends
+// the command after the file being opened; the titles added before stay.
+class AddProgress {
+public:
+    AddProgress(wxWindow* parent, const wxArrayString& paths) : m_parent(parent), m_paths(paths) {}
+
+    // The file at `index` is next. False when the user has cancelled the command.
+    bool StartFile(size_t index) {
+        m_index = index;
+        m_fileStart = m_clock.Time();
+        if (!m_dialog && IsDue()) ShowDialog();
+        if (m_dialog) UpdateDialog();
+        return !Cancelled();
+    }
+
+    // Called over and over while the file is being opened. Without the dialog only the
+    // window's own events are handled; the dialog takes input too, for its Cancel, and
+    // keeps the other windows disabled.
+    void WhileOpening() {
+        if (!m_dialog && IsDue()) ShowDialog();
+        if (m_dialog && m_clock.Time() - m_lastUpdate >= kUpdateInterval) {
+            UpdateDialog();
+        } else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+            loop->YieldFor(wxEVT_CATEGORY_UI);
+        }
+    }
+
+    bool IsShown() const { return m_dialog != nullptr; }
+    bool Cancelled() const { return m_dialog && m_dialog->WasCancelled(); }
+
+private:
+    static constexpr long kDialogDelay = 1000;    // milliseconds before the dialog comes up
+    static constexpr long kUpdateInterval = 100;  // milliseconds between two updates of it
+
+    // The last file's delay counts from its own start, so that no dialog flashes up for a
+    // command that is about to end.
+    bool IsDue() const {
+        const bool last = m_index + 1 == m_paths.size();
+        return m_clock.Time() - (last ? m_fileStart : 0) > kDialogDelay;
+    }
+
+    void ShowDialog() {
+        m_dialog.reset(new wxProgressDialog(PRODUCT_TITLE, Message(), static_cast<int>(m_paths.size()), m_parent,
+                                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT));
+    }
+
+    // The bar stands at the number of files done; for a single file it only moves.
+    void UpdateDialog() {
+        if (m_paths.size() > 1)
+            m_dialog->Update(static_cast<int>(m_index), Message());
+        else
+            m_dialog->Pulse(Message());
+        m_lastUpdate = m_clock.Time();
+    }
+
+    // The file's name, behind its place among the files when there are several.
+    wxString Message() const {
+        const wxString name = wxFileName(m_paths[m_index]).GetFullName();
+        if (m_paths.size() < 2) return name;
+        return wxString::Format("%d / %d   %s", static_cast<int>(m_index + 1), static_cast<int>(m_paths.size()), name);
+    }
+
+    wxWindow* m_parent;
+    const wxArrayString& m_paths;
+    wxStopWatch m_clock;
+    std::unique_ptr<wxProgressDialog> m_dialog;
+    size_t m_index = 0;
+    long m_fileStart = 0;
+    long m_lastUpdate = 0;
+};
+
+}  // namespace
+
 // Opening a title runs the probe program and decodes a first picture, which can take
 // seconds for a long or slow file: it runs beside the event loop, which meanwhile handles
-// only the window's own events (painting, answering the desktop), so the window never
-// freezes and no command can start inside the add.
-static TitleFile* OpenTitleWhilePainting(const wxString& path, TitleRefusal* why) {
+// the window's own events (painting, answering the desktop) and the progress dialog's, so
+// the window never freezes and no command can start inside the add.
+static OpenedTitle OpenTitleWhilePainting(const wxString& path, TitleRefusal* why, AddProgress& progress) {
     const std::string file = NameOnDisk(path);
     std::future<TitleFile*> opened =
         std::async(std::launch::async, [file, why] { return dvdSimpleProject::OpenTitle(file.c_str(), why); });
-    while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-    return opened.get();
+    while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) progress.WhileOpening();
+    return OpenedTitle(opened.get());
 }
 
 static wxString DurationText(int64_t microseconds) {
@@ -187,25 +271,22 @@
     const wxString aspect = g_pref ? g_pref->GetString("resizemethod", "DVDConfig", wxEmptyString) : wxString();
 
     wxBusyCursor busy;
-    wxStopWatch clock;
-    std::unique_ptr<wxProgressDialog> progress;
+    // Probing runs child programs; a long command shows how far it is, lets the window
+    // repaint the rows added so far and can be cancelled.
+    AddProgress progress(this, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Probing runs child programs; a long batch shows how far it is and lets the
-        // window repaint the rows added so far.
-        if (!progress && clock.Time() > 1000 && i + 1 < paths.size()) {
-            progress.reset(new wxProgressDialog(PRODUCT_TITLE, paths[i], static_cast<int>(paths.size()), this,
-                                                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH));
-        }
-        if (progress) progress->Update(static_cast<int>(i), wxFileName(paths[i]).GetFullName());
+        if (!progress.StartFile(i)) break;
 
         TitleRefusal why = TitleRefusal::None;
-        TitleFile* title = OpenTitleWhilePainting(paths[i], &why);
-        if (!title) {
+        OpenedTitle opened = OpenTitleWhilePainting(paths[i], &why, progress);
+        // Cancelled while this file was opening: it gets neither a row nor a message.
+        if (progress.Cancelled()) break;
+        if (!opened) {
             outcome.failed.Add(RefusalLine(paths[i], why));
             continue;
         }
+        TitleFile* const title = opened.get();
         if (outcome.added >= kMaxTitlesPerCommand) {
-            title->Release();
             outcome.limitReached = true;
             for (size_t rest = i; rest < paths.size(); ++rest) outcome.notAdded.Add(paths[rest]);
             break;
@@ -213,7 +294,6 @@
         const wxBitmap thumbnail = RowThumbnail(title, thumbWidth, thumbHeight, wxSize(listWidth, listHeight));
         const int image = thumbnail.IsOk() ? m_titleImages->Add(thumbnail) : -1;
         if (image < 0) {
-            title->Release();
             outcome.failed.Add(RefusalLine(paths[i], TitleRefusal::Unreadable));
             continue;
         }
@@ -224,12 +304,15 @@
         m_titleList->SetItemText(row, 4, DurationText(title->info.duration));
         m_titleList->SetItemText(row, 5, wxString::FromUTF8(title->path.c_str()));
         m_titleList->SetItemLabelText(row, aspect);
-        m_titleList->SetItemData(row, new ListDataTile(title));
+        // The row takes over the reference.
+        m_titleList->SetItemData(row, new ListDataTile(opened.release()));
         m_totalSize += CalcGByteSize(dvdSimpleProject::CaculateTitleSize(quality, title));
         ++outcome.added;
-    }
-    // The gauge and the list show the new total at once, also when the limit stopped the
-    // command.
+        // The capacity gauge behind the dialog keeps up, so the user sees when to cancel.
+        if (progress.IsShown()) Refresh(true);
+    }
+    // The gauge and the list show the new total at once, also when the limit or a Cancel
+    // stopped the command.
     Refresh(true);
     Update();
     return outcome;
